The adapter listings take in virtual interfaces such as container bridges, because these look like ordinary Ethernet adapters. Those bridges use up the few rows of the adapter and address tables, so a real adapter can be left without one, and the user has no way to influence this.

Let the user choose adapters by interface name through the environment variable VELTRANE_ADAPTERS. It holds comma-separated entries: a plain name picks an adapter, a leading "-" leaves one out, and a closing "*" matches every name that starts that way. Both adapter enumeration methods and the local address list should obey it. Malformed entries are traced and ignored. Without the variable, nothing changes.

The adapter-information method and the local address list both ask passesFilter whether an adapter counts. It makes three tests: the hardware address is not all zero, the type is Ethernet or a type outside the known list, and the first address is not "0.0.0.0". The interface-table method, GetMacAddressForNT, skips only an all-zero hardware address. None of these tests looks at the interface name.

A bridge made for containers or virtual machines passes all of them. Take an adapter named docker0 with type Ethernet, a nonzero hardware address and the first address 172.17.0.1. passesFilter returns true for it, exactly as it does for eth0 with 10.0.0.5. Nothing in the adapter's type or addresses marks it as irrelevant for reaching a server.

That matters because the tables are small. enterRow refuses a row once kMaxAdapters rows exist, and that constant is 10. The address list stops altogether at kMaxLocalAddresses, also 10. Rows are taken in the order in which the system lists the adapters, so a machine with many bridges ahead of its real card can fill a table before that card is reached. Each row's adapter also gets its own socket in the link layer, so a useless row costs more than its place in the table.

Raising the limits would be the obvious alternative, but the table sizes are declared in the header and are part of the types that other code uses. It would also keep the useless adapters and only postpone the problem. A built-in list of virtual name prefixes is no better: a server may well run behind such a bridge, and a guess in the code would silently cut that user off. The user knows which adapters matter, so the choice belongs in a setting.

The program already takes its reported Windows version from an environment variable, so a second variable, VELTRANE_ADAPTERS, fits the existing practice and leaves every function signature in the header as it is. The name constant can stay in the anonymous namespace, because no caller needs it. The value is read afresh at each enumeration, so there is no stored state to keep in step when the tables are filled again after an address change.

The setting needs two directions. Somebody with one real card wants to name that card, while somebody with changing container interfaces wants to exclude a family of names. So a plain entry picks and an entry after "-" leaves out. An adapter is chosen when no left-out entry matches it and either there are no picks or one pick matches. Leaving out always wins, so the order of the entries has no effect.

Container interfaces often have generated names, so exact names are not enough. A closing "*" makes an entry match by prefix, and I stop there: general wildcards would need a matcher that this purpose does not justify. With "-veth*", the pattern text is "veth" with prefix set, so veth12ab is left out while eth0 stays. Only the first character of an entry is read as the sign, so a name such as br-lan, with a hyphen inside, works as written.

With "eth*,-eth1", picked holds the prefix "eth" and leftOut holds the name "eth1". eth0 matches the pick and is chosen. eth1 also matches the pick, but leftOut rejects it first. wlan0 matches neither list, and since there is a pick, it is not chosen. Today all three count as long as each has a hardware address, a suitable type and a first address.

Blanks around an entry are trimmed, and empty entries, such as the one between two commas, are passed over silently. A "-" alone, a bare "*", a "*" anywhere but at the end, or a blank inside a name does not parse. Such an entry is traced with at most 32 characters of its text and then ignored, in the same way as a version setting that does not parse. Refusing a bare "*" also means that "-*" cannot switch off every adapter by accident.

One consequence deserves a mention: if the only pick is malformed, picked stays empty and every adapter not left out is chosen. I prefer that to choosing none, because it falls back to the behaviour without the variable, and the trace line shows why. A well-formed pick that matches no adapter does give empty listings, since that is what the user asked for.

The test belongs in passesFilter, so that the adapter-information method and the address list cannot disagree about an adapter. Each of the two reads the choice once before its loop and hands it in, which avoids parsing the variable for every adapter. The name tests sit last in the condition, after the three existing ones, so with an empty choice the result is the same as now.

GetMacAddressForNT does not call passesFilter, and it should not start to, because it deliberately takes interfaces without regard to type, state or address. It needs its own isChosen test next to the one for the hardware address. Its log line for each interface stays ahead of both tests, so an interface that the user leaves out is still recorded there. The comment above that line says that only the hardware address filters, which stops being true, so it has to name the user's choice as well. The header describes this method as appending every interface with a hardware address; that now holds only while the variable is unset, and its comment should follow separately.

The comparison uses the adapter's name as the platform layer reports it, before it is copied into a table's fixed-width field, so a long name is matched in full. It is case-sensitive, as interface names are on Linux. The string_view operations come from the standard library, and starts_with needs C++20, which the link layer's headers already require with their spans and requires clauses.

Tests should pin down that an unset variable and an empty one give the same rows as today in all three listings. They should then cover a single pick, a single exclusion, a prefix, and a pick and an exclusion that match the same adapter, through GetMacAddressFor98, GetMacAddressForNT and GetIPAddress. A test with more than ten suitable bridges ahead of eth0 would show the point best: with the bridges left out, eth0 gets row 0. Malformed entries beside a valid one should leave the valid one in force, and each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * shared tables. GetMacAddress builds the adapter table in private copies with one of two
  * enumeration methods, then publishes the copies whole before the count. GetIPAddress fills tables
  * the caller passes in. passesFilter decides which adapters count both for the adapter-information
- * method and for the address list, and enterRow writes one row, refusing once kMaxAdapters rows
+ * method and for the address list. readAdapterChoice reads the environment setting by which the
+ * user picks adapters or leaves some out by interface name; both enumeration methods and the
+ * address list obey it. enterRow writes one row, refusing once kMaxAdapters rows
  * exist. The remaining functions report version flags from an environment setting, the host, user
  * and build texts, the UDP listener ports, and whether the host name resolves outside loopback.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::link {
@@ -49,6 +53,86 @@
         field.fill('\0');
         const std::size_t length = std::min(text.size(), N - 1);
         std::copy_n(text.begin(), length, field.begin());
+    }
+
+    // The environment variable that chooses adapters by interface name, as in "eth0,wlan*" or
+    // "-docker0,-veth*": entries separated by commas, each a name or, with a closing '*', the
+    // start of one. A plain entry picks its adapters, an entry after '-' leaves them out.
+    constexpr const char* kAdaptersVariable = "VELTRANE_ADAPTERS";
+
+    // One entry of the variable, without its '-' and '*'.
+    struct NamePattern {
+        std::string text;
+        bool prefix = false; // a '*' followed: every name that starts with text matches
+    };
+
+    struct AdapterChoice {
+        std::vector<NamePattern> picked; // when empty, every adapter not left out is chosen
+        std::vector<NamePattern> leftOut;
+    };
+
+    std::string_view trimmed(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        const std::size_t last = text.find_last_not_of(" \t");
+        return text.substr(first, last - first + 1);
+    }
+
+    // A name, or the start of a name and '*'; false, with pattern unchanged, when no name is
+    // there or when it holds a blank or a further '*'.
+    bool parsePattern(std::string_view text, NamePattern& pattern)
+    {
+        const bool prefix = !text.empty() && text.back() == '*';
+        if (prefix)
+            text.remove_suffix(1);
+        if (text.empty() || text.find_first_of("* \t") != std::string_view::npos)
+            return false;
+        pattern.text = std::string(text);
+        pattern.prefix = prefix;
+        return true;
+    }
+
+    // The choice the variable holds now; an unset or empty variable chooses every adapter.
+    AdapterChoice readAdapterChoice()
+    {
+        AdapterChoice choice;
+        const char* setting = std::getenv(kAdaptersVariable);
+        if (setting == nullptr)
+            return choice;
+        std::string_view rest = setting;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view entry = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            if (entry.empty())
+                continue;
+            // Only a leading '-' is the sign; "br-lan" is a plain name.
+            const bool leave = entry.front() == '-';
+            NamePattern pattern;
+            if (parsePattern(leave ? entry.substr(1) : entry, pattern))
+                (leave ? choice.leftOut : choice.picked).push_back(pattern);
+            else
+                DebugPrint("%s entry \"%.32s\" is not a name or name*: ignored\n", kAdaptersVariable,
+                    std::string(entry).c_str());
+        }
+        return choice;
+    }
+
+    bool matchesAny(const std::vector<NamePattern>& patterns, std::string_view name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [name](const NamePattern& pattern) {
+            return pattern.prefix ? name.starts_with(pattern.text) : name == pattern.text;
+        });
+    }
+
+    // Leaving out wins over picking, so the order of the entries does not matter.
+    bool isChosen(const AdapterInfo& adapter, const AdapterChoice& choice)
+    {
+        if (matchesAny(choice.leftOut, adapter.name))
+            return false;
+        return choice.picked.empty() || matchesAny(choice.picked, adapter.name);
     }
 
     bool macIsZero(const AdapterInfo& adapter)
@@ -103,12 +187,13 @@
 
     // The adapters through which servers are reached: a hardware address, an
     // Ethernet type (types outside the known list, wireless among them, count as
-    // Ethernet) and an assigned first address.
-    bool passesFilter(const AdapterInfo& adapter)
+    // Ethernet), an assigned first address, and an interface name that the user's
+    // choice admits.
+    bool passesFilter(const AdapterInfo& adapter, const AdapterChoice& choice)
     {
         const uint32_t type = isKnownType(adapter.type) ? adapter.type : platform::IF_TYPE_ETHERNET;
         return !macIsZero(adapter) && type == platform::IF_TYPE_ETHERNET
-            && firstAddress(adapter) != "0.0.0.0";
+            && firstAddress(adapter) != "0.0.0.0" && isChosen(adapter, choice);
     }
 
     std::string macText(const AdapterInfo& adapter)
@@ -317,8 +402,9 @@
         return;
     }
     DebugPrint("GetAdaptersInfo OK");
+    const AdapterChoice choice = readAdapterChoice();
     for (const AdapterInfo& adapter : adapters) {
-        if (!passesFilter(adapter))
+        if (!passesFilter(adapter, choice))
             continue;
         // Only the adapter's first address goes into its row; its further addresses appear only in
         // GetIPAddress's listing.
@@ -336,15 +422,16 @@
     std::vector<AdapterInfo> adapters;
     if (Net().adapters(adapters) != platform::NET_OK)
         return;
+    const AdapterChoice choice = readAdapterChoice();
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const AdapterInfo& adapter = adapters[i];
-        // Every interface is logged, including those then skipped. Only the hardware address
-        // filters here, with no type, state or address test, so an interface that is down still
-        // gets a row.
+        // Every interface is logged, including those then skipped. Only the hardware address and
+        // the user's choice of names filter here, with no type, state or address test, so an
+        // interface that is down still gets a row.
         WriteDebugLog("ifTable->table[" + std::to_string(i) + "] : " + adapter.name + " : "
             + adapter.description + " : " + macText(adapter) + " : " + typeName(adapter.type) + " : "
             + (adapter.up ? "MIB_IF_OPER_STATUS_OPERATIONAL" : "MIB_IF_OPER_STATUS_NON_OPERATIONAL"));
-        if (macIsZero(adapter))
+        if (macIsZero(adapter) || !isChosen(adapter, choice))
             continue;
         if (!enterRow(ip, mask, mac, names, count, adapter, "0.0.0.0", "0.0.0.0"))
             break;
@@ -365,8 +452,10 @@
             WriteDebugLog("GetIPAddress() : Call to GetAdaptersInfo failed. : ERROR_NO_DATA");
         return;
     }
+    // The same choice as for the adapter table, so an adapter left out there adds no address here.
+    const AdapterChoice choice = readAdapterChoice();
     for (const AdapterInfo& adapter : adapters) {
-        if (!passesFilter(adapter))
+        if (!passesFilter(adapter, choice))
             continue;
         // Each address takes its own row, so one adapter with three addresses fills three rows;
         // once kMaxLocalAddresses rows exist the whole listing stops, not only this adapter.
